The text coverage tests check `BlackTextToPremultiplied`, `TBlackTextRows::Convert`, the touched shape and the shadow row. They never call `TBlackTextRows::ConvertOver`, which composes text over a saved row, or `SaveAndWhiten`, which saves that row and prepares the surface for drawing. Each has scalar, SSE2 and AVX2 row variants, so a wrong rounding, a lost saved pixel or a write past the row would go unnoticed. Please cover both at every SIMD level the machine runs, against their documented results, including rows of two texts alive at once. Existing checks must stay.

The header gives text drawing a full cycle: `SaveAndWhiten` copies an area and sets all its bits, the device draws black text there, and `ConvertOver` turns the row into coloured text composed over the saved pixels. The tests here only exercise the middle of that cycle. `EveryGreyAtEveryTextAlphaEqualsTheTables` compares what `BlackTextToPremultiplied` leaves at each fast level with what it leaves at `TSimdLevel::Scalar`, and `RowsOfTwoTextsAtOnceConvertEachTheirOwn` only calls its `convert` helper on the rows. No check in the file calls `ConvertOver` or `SaveAndWhiten`.

This matters because `ConvertOver` is not a thin wrapper over `Convert`. `TBlackTextRows` holds a separate function pointer for it, and `text_coverage_variants.h` declares `CoverageOverRowPortable`, `CoverageOverRowSse2` and `CoverageOverRowAvx2` beside the plain coverage rows. `SaveAndWhiten` has the same three kinds of row function. A rounding mistake in one of these variants would therefore pass every existing check and show up only as slightly wrong text on some processors.

The header also supplies the reference. It says that `ConvertOver` gives what `Convert` and then `ComposeRow`, premultiplied and at full opacity, would give over the saved row. I can build exactly that from public calls: convert a copy of the drawn pixels with `BlackTextToPremultiplied`, then compose it over a copy of the saved ones. Both steps run under a scalar limit, so the reference never depends on the vector code being tested.

I prefer this to calling the row variants directly. The public class selects its variant in the constructor from the active SIMD level, and that selection should be covered as well. It does mean that each test has to construct its `TBlackTextRows` after setting the `TSimdLevelLimit`, because an object made earlier would keep the variant of the earlier level.

A comparison against composed calls has one weakness: if the conversion and the composition shared a misunderstanding, both sides would agree. So I also want a small table of literal results, in the style the first test of this file uses for its cases. For text of red 200, green 100 and blue 50, a black pixel at text alpha 0x80 has coverage 255, so its alpha is 128. Its channels are the truncated products 100, 50 and 25, which makes the converted pixel 0x80643219.

Over an opaque white saved pixel, each saved channel contributes 255 weighted by 127, which is 127. The sums are 227, 177 and 152, and alpha stays 255, so `ConvertOver` must leave 0xFFE3B198. Over a fully transparent saved pixel nothing is added, so the result is 0x80643219 itself. Today neither composed value is checked anywhere; the existing lines would at most confirm the converted pixel before composition.

The table also needs the pixels the text does not cover. An untouched 0xFFFFFFFF and a touched but white 0x00FFFFFF reach the result differently, yet both have to give the saved pixel back, for example 0x80402010. A black pixel at text alpha 255 has to hide that same saved pixel completely and leave 0xFFC86432. I fill a row of 19 pixels with each case, so that 8-pixel registers as well as the remaining 3 pixels see it.

Random rows cover the mixtures. Text is mostly runs, and vector code likely has shortcuts for a register that is entirely untouched or entirely black, so independent random pixels would rarely reach them. The generator therefore makes runs of 1 to 16 pixels: untouched, black, arbitrary colour with alpha 0, or touched white. Every width from 1 to 40 is tried several times at each level, which covers each possible tail length for registers of 4 or 8 pixels.

To catch writes past the end, the converted row is 8 pixels longer than the width passed to `ConvertOver`, and those extra pixels are black with alpha 0. If a variant converted them they would normally turn into text colour, so they make better sentinels than white ones. `TGuardedBuffer` could also detect stray reads, but the neighbouring tests compare extra pixels after the row, and I keep to that approach because a failure then prints the differing values.

For the exhaustive test, the existing loop over `antialiased` and all 256 text alphas is the natural place to check the composed products too. One set of 256 saved pixels serves every combination. The loop over levels has to include Scalar now, since the portable `ConvertOver` also needs comparing with the two-step reference. Drawing the saved pixels from the same generator shifts its later random colours, which is harmless because the properties hold for any colour.

The test with two texts alive at once deserves the same extension. `TBlackTextRows` has a per-thread table that one object may hold and a table of its own for when another object holds it, and the AVX2 variants read their results by grey value from that table. If `ConvertOver` read the wrong one, a single text would still look right. So I check the composed result for `second` and `first` while both exist, and again for `third` and `first` after `second` is gone.

`SaveAndWhiten` needs its strides tested as well as its pixels. The area and the saved copy are separate views, so I give them independent strides, and I keep the values in the padding on both sides. The expected area has every pixel inside the view set to `kUntouchedPixel`, while the expected copy holds the original pixels and its padding still reads 0x12345678.

The same test can then close the cycle cheaply. If nothing is drawn after whitening, every pixel is untouched, so running `ConvertOver` on each row with the saved copy must restore the whole area, padding included. This pins the agreement between the two functions about what untouched means, which neither of them can show alone.

The saved pixels should be premultiplied, because that is the kind of destination the composition is meant for. The shadow test already builds such pixels inline, with about half of them opaque and each channel no larger than alpha. I move that loop into a shared helper and let the shadow test call it for the same `count + 1` pixels, so its check against black pixels composed by the scalar code keeps the same kind of input.

@@ -1,4 +1,5 @@
-// Text drawn by a device onto white, turned into premultiplied pixels.
+// Text drawn by a device onto white, turned into premultiplied pixels, and
+// composed over the pixels saved before it was drawn.
 
 #include "engine/image/pixels/text_coverage.h"
 
@@ -20,6 +21,50 @@
 TPixelView RowView(std::vector<uint32_t>& pixels) {
   return {reinterpret_cast<uint8_t*>(pixels.data()), int32_t(pixels.size()), 1, ptrdiff_t(pixels.size() * 4),
           TPixelLayout::Bgra32};
+}
+
+// Random premultiplied pixels, about half of them opaque.
+std::vector<uint32_t> PremultipliedPixels(std::mt19937& rng, size_t count) {
+  std::vector<uint32_t> pixels(count);
+  for (uint32_t& pixel : pixels) {
+    const uint32_t a = rng() % 2 ? 255 : rng() % 256;
+    pixel = a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | rng() % (a + 1);
+  }
+  return pixels;
+}
+
+// Pixels as a device leaves them on white, in runs: untouched, black, of any
+// colour, and touched but left white (alpha 0 wherever it drew).
+std::vector<uint32_t> DrawnPixels(std::mt19937& rng, size_t count) {
+  std::vector<uint32_t> drawn;
+  while (drawn.size() < count) {
+    const uint32_t kind = uint32_t(rng() % 4);
+    for (size_t run = 1 + size_t(rng() % 16); run > 0 && drawn.size() < count; --run)
+      drawn.push_back(kind == 0   ? kUntouchedPixel
+                      : kind == 1 ? 0u
+                      : kind == 2 ? uint32_t(rng() & 0x00FFFFFF)
+                                  : 0x00FFFFFFu);
+  }
+  return drawn;
+}
+
+// What ConvertOver has to leave: the text converted, then composed over the
+// saved pixels with ComposeRow, both by the scalar code.
+std::vector<uint32_t> ConvertedThenComposed(std::vector<uint32_t> drawn, std::vector<uint32_t> saved, uint32_t color,
+                                            uint8_t alpha, bool antialiased) {
+  TSimdLevelLimit scalar(TSimdLevel::Scalar);
+  BlackTextToPremultiplied(RowView(drawn), color, alpha, antialiased);
+  ComposeRow(reinterpret_cast<uint8_t*>(saved.data()), reinterpret_cast<const uint8_t*>(drawn.data()),
+             int32_t(saved.size()), {.Alpha = 255, .Premultiplied = true});
+  return saved;
+}
+
+// What ConvertOver does leave in `row`, which may be longer than `saved`.
+std::vector<uint32_t> ConvertedOver(const TBlackTextRows& rows, std::vector<uint32_t> row,
+                                    const std::vector<uint32_t>& saved) {
+  rows.ConvertOver(reinterpret_cast<uint8_t*>(row.data()), reinterpret_cast<const uint8_t*>(saved.data()),
+                   int32_t(saved.size()));
+  return row;
 }
 
 TEST(BlackTextToPremultiplied, CoverageBecomesAlphaOfTheTextColour) {
@@ -144,10 +189,12 @@
 }
 
 // Every grey level and colour channel at every text alpha: the vector
-// variants' products equal the tables' to the bit.
+// variants' products equal the tables' to the bit, also when composed over
+// saved pixels.
 TEST(TextCoverage, EveryGreyAtEveryTextAlphaEqualsTheTables) {
   std::mt19937 rng(7);
   std::vector<uint32_t> drawn(256);
+  const std::vector<uint32_t> saved = PremultipliedPixels(rng, drawn.size());
   for (uint32_t v = 0; v < 256; ++v) drawn[v] = v % 3 == 0 ? v * 0x010101u : rng() & 0x00FFFFFF;
   for (const bool antialiased : {false, true}) {
     for (int32_t text_alpha = 0; text_alpha < 256; ++text_alpha) {
@@ -160,15 +207,23 @@
         return into;
       };
       const std::vector<uint32_t> expected = convert(TSimdLevel::Scalar);
-      for (TSimdLevel level : FastLevels())
+      const std::vector<uint32_t> composed =
+          ConvertedThenComposed(drawn, saved, color, uint8_t(text_alpha), antialiased);
+      for (TSimdLevel level : AllLevels()) {
         ASSERT_EQ(convert(level), expected) << SimdLevelName(level) << " alpha " << text_alpha << " " << antialiased;
+        TSimdLevelLimit limit(level);
+        const TBlackTextRows rows(color, uint8_t(text_alpha), antialiased);
+        ASSERT_EQ(ConvertedOver(rows, drawn, saved), composed)
+            << "over saved pixels, " << SimdLevelName(level) << " alpha " << text_alpha << " " << antialiased;
+      }
     }
   }
 }
 
 // Rows of two texts alive at once on one thread, in other colours and
-// qualities, each convert as they would alone (what the vector variants
-// look up is not shared between them), and so do rows made after them.
+// qualities, each convert, and compose over saved pixels, as they would
+// alone (what the vector variants look up is not shared between them), and
+// so do rows made after them.
 TEST(TextCoverage, RowsOfTwoTextsAtOnceConvertEachTheirOwn) {
   std::vector<uint32_t> drawn(64);
   for (uint32_t i = 0; i < drawn.size(); ++i) drawn[i] = i % 5 == 0 ? 0xFFFFFFFF : (i * 0x030507u) & 0x00FFFFFF;
@@ -184,19 +239,75 @@
                  int32_t(drawn.size()));
     return into;
   };
-  std::vector<TSimdLevel> levels = FastLevels();
-  levels.push_back(TSimdLevel::Scalar);
-  for (TSimdLevel level : levels) {
+  std::mt19937 rng(9);
+  const std::vector<uint32_t> saved = PremultipliedPixels(rng, drawn.size());
+  const auto over_alone = [&](uint32_t color, uint8_t alpha, bool antialiased) {
+    return ConvertedThenComposed(drawn, saved, color, alpha, antialiased);
+  };
+  for (TSimdLevel level : AllLevels()) {
     TSimdLevelLimit limit(level);
     const TBlackTextRows first(0x2040C0, 255, true);
     {
       const TBlackTextRows second(0xC04020, 0x80, false);
       EXPECT_EQ(convert(second), alone(0xC04020, 0x80, false)) << SimdLevelName(level);
       EXPECT_EQ(convert(first), alone(0x2040C0, 255, true)) << SimdLevelName(level);
+      EXPECT_EQ(ConvertedOver(second, drawn, saved), over_alone(0xC04020, 0x80, false)) << SimdLevelName(level);
+      EXPECT_EQ(ConvertedOver(first, drawn, saved), over_alone(0x2040C0, 255, true)) << SimdLevelName(level);
     }
     const TBlackTextRows third(0x102030, 0x40, true);
     EXPECT_EQ(convert(third), alone(0x102030, 0x40, true)) << SimdLevelName(level);
     EXPECT_EQ(convert(first), alone(0x2040C0, 255, true)) << SimdLevelName(level);
+    EXPECT_EQ(ConvertedOver(third, drawn, saved), over_alone(0x102030, 0x40, true)) << SimdLevelName(level);
+    EXPECT_EQ(ConvertedOver(first, drawn, saved), over_alone(0x2040C0, 255, true)) << SimdLevelName(level);
+  }
+}
+
+TEST(TextCoverage, ConvertOverLaysTheTextOverTheSavedPixels) {
+  struct TCase {
+    const char* Name;
+    uint32_t Drawn;
+    uint8_t TextAlpha;
+    uint32_t Saved;
+    uint32_t Expected;   // for text colour red 200, green 100, blue 50
+  };
+  const TCase cases[] = {
+      {"untouched: the saved pixel", 0xFFFFFFFF, 255, 0x80402010, 0x80402010},
+      {"touched but left white: the saved pixel", 0x00FFFFFF, 255, 0x80402010, 0x80402010},
+      {"full glyph pixel hides the saved one", 0x00000000, 255, 0x80402010, 0xFFC86432},
+      {"text alpha 0x80 over opaque white", 0x00000000, 0x80, 0xFFFFFFFF, 0xFFE3B198},
+      {"text alpha 0x80 over transparent", 0x00000000, 0x80, 0x00000000, 0x80643219},
+  };
+  for (TSimdLevel level : AllLevels()) {
+    TSimdLevelLimit limit(level);
+    for (const TCase& c : cases) {
+      const std::vector<uint32_t> drawn(19, c.Drawn), saved(19, c.Saved), expected(19, c.Expected);
+      const TBlackTextRows rows(200 | 100 << 8 | 50 << 16, c.TextAlpha, false);
+      EXPECT_EQ(ConvertedOver(rows, drawn, saved), expected) << c.Name << ", " << SimdLevelName(level);
+    }
+  }
+}
+
+// Rows of every width from 1 to 40 at every SIMD level: ConvertOver equals
+// the conversion and then ComposeRow by the scalar code, and the glyph
+// pixels beyond the row stay as drawn.
+TEST(TextCoverage, ConvertOverEqualsConvertThenComposeRowAtEveryLevel) {
+  std::mt19937 rng(10);
+  for (TSimdLevel level : AllLevels()) {
+    TSimdLevelLimit limit(level);
+    for (size_t width = 1; width <= 40; ++width)
+      for (int round = 0; round < 8; ++round) {
+        const uint32_t color = uint32_t(rng() & 0xFFFFFF);
+        const uint8_t alpha = round % 4 == 0 ? 255 : uint8_t(rng());
+        const bool antialiased = rng() % 2 != 0;
+        const std::vector<uint32_t> saved = PremultipliedPixels(rng, width);
+        std::vector<uint32_t> row = DrawnPixels(rng, width);
+        std::vector<uint32_t> expected = ConvertedThenComposed(row, saved, color, alpha, antialiased);
+        row.resize(width + 8, 0);
+        expected.resize(width + 8, 0);
+        const TBlackTextRows rows(color, alpha, antialiased);
+        ASSERT_EQ(ConvertedOver(rows, row, saved), expected)
+            << SimdLevelName(level) << " width " << width << " round " << round;
+      }
   }
 }
 
@@ -217,11 +328,7 @@
         const uint32_t kind = (uint32_t(x) / 5 + rng() % 2) % 3;
         alpha[size_t(x)] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(rng());
       }
-      std::vector<uint32_t> pixels(size_t(count) + 1);
-      for (uint32_t& pixel : pixels) {
-        const uint32_t a = rng() % 2 ? 255 : rng() % 256;
-        pixel = a << 24 | (rng() % (a + 1)) << 16 | (rng() % (a + 1)) << 8 | rng() % (a + 1);
-      }
+      std::vector<uint32_t> pixels = PremultipliedPixels(rng, size_t(count) + 1);
       std::vector<uint32_t> expected = pixels;
       {
         TSimdLevelLimit scalar(TSimdLevel::Scalar);
@@ -233,6 +340,38 @@
       TSimdLevelLimit limit(level);
       ComposeShadowRow(alpha.data(), reinterpret_cast<uint8_t*>(pixels.data()), count, opacity);
       ASSERT_EQ(pixels, expected) << SimdLevelName(level) << " round " << round;
+    }
+  }
+}
+
+// An area saved and whitened at every SIMD level, the copy with a stride of
+// its own: the padding of both stays, and where nothing is drawn ConvertOver
+// brings the area back.
+TEST(TextCoverage, SaveAndWhitenThenConvertOverRestoresTheAreaAtEveryLevel) {
+  std::mt19937 rng(11);
+  for (TSimdLevel level : AllLevels()) {
+    TSimdLevelLimit limit(level);
+    for (int round = 0; round < 100; ++round) {
+      const int32_t width = 1 + int32_t(rng() % 41), height = 1 + int32_t(rng() % 4);
+      const int32_t stride = width + 1 + int32_t(rng() % 3), saved_stride = width + int32_t(rng() % 3);
+      const std::vector<uint32_t> original = PremultipliedPixels(rng, size_t(stride) * height);
+      std::vector<uint32_t> pixels = original, saved(size_t(saved_stride) * height, 0x12345678);
+      std::vector<uint32_t> white = original, copied = saved;
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          white[size_t(y) * stride + x] = kUntouchedPixel;
+          copied[size_t(y) * saved_stride + x] = original[size_t(y) * stride + x];
+        }
+      const TPixelView area{reinterpret_cast<uint8_t*>(pixels.data()), width, height, ptrdiff_t(stride) * 4,
+                            TPixelLayout::Bgra32};
+      const TPixelView copy{reinterpret_cast<uint8_t*>(saved.data()), width, height, ptrdiff_t(saved_stride) * 4,
+                            TPixelLayout::Bgra32};
+      SaveAndWhiten(area, copy);
+      ASSERT_EQ(pixels, white) << SimdLevelName(level) << " round " << round;
+      ASSERT_EQ(saved, copied) << SimdLevelName(level) << " round " << round;
+      const TBlackTextRows rows(0x102030, 255, true);
+      for (int32_t y = 0; y < height; ++y) rows.ConvertOver(area.Row(y), copy.Row(y), width);
+      ASSERT_EQ(pixels, original) << SimdLevelName(level) << " round " << round;
     }
   }
 }
